The sampled comparisons of machine code against the tree evaluator always sample along x, and the signed-zero products are sampled along x only as well. Sampling along one letter of a formula that reads several, as for a surface sampled with its other letters set, is not compared for single runs and rows over the full set of points. Please cover it: along x, y and z, with the other letters changed between passes of the same program, checking value, success, jump report, branch memory and the sampled parameter. The existing checks must stay as strict as they are.

The two sampled comparisons share a weakness: the letter is fixed. Both the single-run loop and the row loop pass `ParamIndexX` to `EvaluateAt`, `RunAt` and `RunRow`, and both read back `Params.values[ParamIndexX]`. `SampledCase` holds just a text and a description, so a case has no way to say that it should be sampled along another letter. The signed-zero test has the same limit, because its last check calls `RunAt` with `ParamIndexX` and `c.x`.

That matters because `RunAt` distinguishes two situations. Its inline path takes machine code made for the sampled parameter, or code that reads every letter from the parameters, and the comment there names a surface sampled along x with y set as the example of the second. In that situation the sampled value has to reach the parameter before the code runs, and the other letters have to be read afresh each time. A comparison that samples along x in a formula of x alone says little about either.

The cheapest way to express the need is to let a case name its letter. I give `SampledCase` an `along` member that defaults to `ParamIndexX`. The present entries, such as `tan(x)/3+x/2`, then keep their two-field form and their meaning, while the new entries say `ParamIndexY` or `ParamIndexZ` where they need it.

I keep the formulas of several letters in a table of their own, `kAmongLetters`, instead of appending them to `kSampled`. They need something the others do not, namely values for the letters that are not sampled, and more than one set of them. Running the one-letter formulas under every set would only repeat the same work.

The loops themselves are the next question. A new test could copy both, but then the comparison of value, success, jump and memory would exist in further versions that can drift apart. The local `TreeAndCode` already owns both windows, both trees, the program and `Differences`, so it is the natural home for `PointDifferences` and `RowDifferences`, each taking the letter and the points. The two existing tests then call these functions.

Nothing may get looser in that move. `PointDifferences` still clears `JumpSeen` in both windows before each point, still goes through `Differences`, and still checks that the sampled parameter holds the exact bytes of the point. `RowDifferences` still starts from outputs of -7 and flags of 0xff, checks both flag bits and the value at each point, and compares the branch memory and the last parameter value after each row. The only visible difference is in a failure text, which says "at" instead of "x=", since the point may now belong to y or z.

`SetLetters` gives x, y and z the same values in both windows. It also sets the letter about to be sampled, which is harmless because the first point overwrites it. The signed-zero test has exactly this loop spelled out, so it can use the function too, and the two setups cannot differ.

The new test keeps one program per formula across all sets of letters, and that is deliberate. A fresh program for each set would not notice code that held on to an old value of y. With one program, single runs and rows follow each other, the letters change, and the branch memory carries over on both sides, so a stale letter or a piece remembered wrongly shows up as a difference.

Take `(x-y)(x+z)/1000` at x = 7.25. With y = -3.75 and z = 2 the factors are 11 and 9.25, so the value is 0.10175. With y = 1e-4000 and z = -1e-300 it is very nearly 7.25 squared over 1000, about 0.0525625. Under the present lines this formula is not sampled at all. Under the new ones the same program has to give both values, to the last byte of the tree's answer, and a program that kept the old y and z would give 0.10175 twice.

The values of the other letters should not all be ordinary. One set holds a negative zero, 1e-4000 and -1e-300, and another holds 2e13 and 1e300, so that the sampled letter meets tiny and huge partners even when it is itself of ordinary size. That is where a guard chosen by the size of the sampled value alone would go wrong. I leave infinities and NaN to the points that are sampled, which include them through `Points()`.

The formulas are chosen for different kinds of step. `a*x*x+b*x-3` takes its coefficients from letters that the shared test helper sets to 2.5 and -1.5, so at x = 2 it gives 4. `(x-y)(y-z)/(-0.0002)+floor(z)` along y brings sign changes that are reported as jumps, `joinx(x|y,z/3)` along y moves the threshold instead of the switch value, and `tan(x*y)/3+z/y` has a step that calls out of the code.

For the signed zeros I repeat the final `RunAt` check for each of the three letters at the value it already holds. The parameters therefore end each call as they began it, and the tree's value from the earlier `Evaluate` stays the right reference throughout. Some of those formulas probably do not read all three letters, and sampling along an unread one must still give the same value, which is worth having without a separate case.

A comparison of values alone could pass without any machine code, because the program may hand every run back to its steps. The new test therefore asserts `RunsNative()` at the end of each formula when `NativeAvailable()` says that there is machine code, as the single-run test does. `IsFlat()` is asserted first, since otherwise both sides would evaluate the tree and the comparison would prove nothing.

The expectations rest on what the program promises: `RunAt` is the program's `EvaluateAt`, and `RunRow` is a series of `RunAt` calls with `JumpSeen` cleared before each point, for any parameter. I therefore compare against the tree everywhere and write no expected numbers into the tests. The row sizes of 1, 3 and the whole list cover a lone point, short rows that start in many places, and one long row.

@@ -2,7 +2,8 @@
 // itself and reports its jumps with the outcome, divides by a constant where the dividend stands,
 // and gives the sampled value's register to other values once no later step reads it. Every run
 // must still give the tree's value (to the last bit), success, jump report and branch memory,
-// sampled one point at a time, in rows, and with every letter read from the parameters.
+// sampled one point at a time and in rows, along a formula's only letter or along one of several
+// with the others set, and with every letter read from the parameters.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
 struct SampledCase {
     const char* text;
     const char* what;
+    int along = ParamIndexX;  // the letter that takes the points
 };
 
 // Polynomials and rationals as the searches run them; quotients by constants of both signs,
@@ -74,6 +76,20 @@
     {"tan(x)/3+x/2", "a step that calls out"},
 };
 
+// Formulas of several letters sampled along one of them (a and b are set in both windows).
+const SampledCase kAmongLetters[] = {
+    {"(x-y)(x+z)/1000", "factors that read other letters", ParamIndexX},
+    {"a*x*x+b*x-3", "coefficients read from letters", ParamIndexX},
+    {"x(28-z)-y", "the last letter sampled", ParamIndexZ},
+    {"(x-y)(y-z)/(-0.0002)+floor(z)", "a quotient whose sign changes are jumps", ParamIndexY},
+    {"joinx(x|y,z/3)", "the threshold of a join sampled", ParamIndexY},
+    {"ifpos(x-y|xx/3,(z+2)/(-8))", "a sign selection", ParamIndexX},
+    {"tan(x*y)/3+z/y", "a step that calls out", ParamIndexY},
+};
+
+// What x, y and z hold where they are not sampled: ordinary, tiny and huge values.
+const Vec3 kOtherLetters[] = {{0.5L, -3.75L, 2}, {-0.0L, 1e-4000L, -1e-300L}, {2e13L, -1, 1e300L}};
+
 // One formula in two windows: the tree evaluated in one, its program run in the other.
 struct TreeAndCode : test::TreeAndCode {
     using test::TreeAndCode::TreeAndCode;
@@ -87,6 +103,54 @@
         if (!m.empty()) d += " " + m;
         return d;
     }
+    // Sets x, y and z in both windows.
+    void SetLetters(Real x, Real y, Real z) {
+        for (test::Engine* w : {&treeWindow, &codeWindow}) {
+            w->e.SetParam(ParamIndexX, x);
+            w->e.SetParam(ParamIndexY, y);
+            w->e.SetParam(ParamIndexZ, z);
+        }
+    }
+    // What differs in single runs at the points xs of letter n ("" when nothing).
+    std::string PointDifferences(int n, const std::vector<Real>& xs) {
+        std::string report;
+        for (const Real x : xs) {
+            treeWindow.e.JumpSeen = false;
+            codeWindow.e.JumpSeen = false;
+            Real vt = 0, vc = 0;
+            const bool okt = treeWindow.e.EvaluateAt(tree.get(), n, x, vt);
+            const bool okc = code.RunAt(codeWindow.e, n, x, vc);
+            std::string d = Differences(okt, okc, vt, vc, codeWindow.e.JumpSeen);
+            const Real param = codeWindow.e.Params.values[static_cast<std::size_t>(n)].re;
+            if (!SameBytes(param, x)) d += " the parameter holds " + Show(param);
+            if (!d.empty() && report.size() < 800) report += " at " + Show(x) + ":" + d + "\n";
+        }
+        return report;
+    }
+    // The first difference in rows of `chunk` points of letter n that make up xs ("" when none).
+    std::string RowDifferences(int n, const std::vector<Real>& xs, std::size_t chunk) {
+        std::vector<Real> out(xs.size(), -7);
+        std::vector<std::uint8_t> flags(xs.size(), 0xff);
+        std::string report;
+        for (std::size_t at = 0; at < xs.size() && report.empty(); at += chunk) {
+            const std::size_t count = std::min(chunk, xs.size() - at);
+            code.RunRow(codeWindow.e, n, xs.data() + at, count, out.data() + at, flags.data() + at);
+            for (std::size_t i = at; i < at + count && report.empty(); ++i) {
+                treeWindow.e.JumpSeen = false;
+                Real v = 0;
+                const bool ok = treeWindow.e.EvaluateAt(tree.get(), n, xs[i], v);
+                if (ok != ((flags[i] & EvalProgram::RowDefined) != 0)) report += " result";
+                if (treeWindow.e.JumpSeen != ((flags[i] & EvalProgram::RowJumped) != 0)) report += " jump";
+                if (!SameBytes(v, out[i])) report += " value " + Show(v) + " vs " + Show(out[i]);
+                if (!report.empty()) report = " at " + Show(xs[i]) + ":" + report;
+            }
+            if (report.empty()) report = MemoryDifference(tree.get(), copy.get());
+            // The parameter holds the row's last value, as after a run at each point.
+            const Real last = codeWindow.e.Params.values[static_cast<std::size_t>(n)].re;
+            if (report.empty() && !SameBytes(last, xs[at + count - 1])) report = " parameter " + Show(last);
+        }
+        return report;
+    }
 };
 
 TEST(NativeRuns, SampledRunsGiveTheTreesValuesJumpsAndBranchMemory) {
@@ -95,19 +159,7 @@
     for (const SampledCase& c : kSampled) {
         TreeAndCode p(c.text);
         ASSERT_TRUE(p.code.IsFlat()) << c.text;
-        std::string report;
-        for (const Real x : xs) {
-            p.treeWindow.e.JumpSeen = false;
-            p.codeWindow.e.JumpSeen = false;
-            Real vt = 0, vc = 0;
-            const bool okt = p.treeWindow.e.EvaluateAt(p.tree.get(), ParamIndexX, x, vt);
-            const bool okc = p.code.RunAt(p.codeWindow.e, ParamIndexX, x, vc);
-            std::string d = p.Differences(okt, okc, vt, vc, p.codeWindow.e.JumpSeen);
-            const Real param = p.codeWindow.e.Params.values[ParamIndexX].re;
-            if (!SameBytes(param, x)) d += " the parameter holds " + Show(param);
-            if (!d.empty() && report.size() < 800) report += " x=" + Show(x) + ":" + d + "\n";
-        }
-        EXPECT_EQ("", report) << c.text << " (" << c.what << ")";
+        EXPECT_EQ("", p.PointDifferences(c.along, xs)) << c.text << " (" << c.what << ")";
         if (EvalProgram::NativeAvailable()) {
             EXPECT_TRUE(p.code.RunsNative()) << c.text;
         }
@@ -143,27 +195,28 @@
     for (const SampledCase& c : kSampled) {
         for (const std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), xs.size()}) {
             TreeAndCode p(c.text);
-            std::vector<Real> out(xs.size(), -7);
-            std::vector<std::uint8_t> flags(xs.size(), 0xff);
-            std::string report;
-            for (std::size_t at = 0; at < xs.size() && report.empty(); at += chunk) {
-                const std::size_t count = std::min(chunk, xs.size() - at);
-                p.code.RunRow(p.codeWindow.e, ParamIndexX, xs.data() + at, count, out.data() + at, flags.data() + at);
-                for (std::size_t i = at; i < at + count && report.empty(); ++i) {
-                    p.treeWindow.e.JumpSeen = false;
-                    Real v = 0;
-                    const bool ok = p.treeWindow.e.EvaluateAt(p.tree.get(), ParamIndexX, xs[i], v);
-                    if (ok != ((flags[i] & EvalProgram::RowDefined) != 0)) report += " result";
-                    if (p.treeWindow.e.JumpSeen != ((flags[i] & EvalProgram::RowJumped) != 0)) report += " jump";
-                    if (!SameBytes(v, out[i])) report += " value " + Show(v) + " vs " + Show(out[i]);
-                    if (!report.empty()) report = " x=" + Show(xs[i]) + ":" + report;
-                }
-                if (report.empty()) report = MemoryDifference(p.tree.get(), p.copy.get());
-                // The parameter holds the row's last value, as after a run at each point.
-                const Real last = p.codeWindow.e.Params.values[ParamIndexX].re;
-                if (report.empty() && !SameBytes(last, xs[at + count - 1])) report = " parameter " + Show(last);
+            EXPECT_EQ("", p.RowDifferences(c.along, xs, chunk)) << c.text << " rows of " << chunk;
+        }
+    }
+}
+
+// One of several letters sampled, point by point and in rows. One program goes through all the
+// values of the other letters, so that it must read them anew when they change.
+TEST(NativeRuns, SamplesAlongOneOfSeveralLettersGiveTheTreesValues) {
+    NativeAfter way(0);
+    const std::vector<Real> xs = Points();
+    for (const SampledCase& c : kAmongLetters) {
+        TreeAndCode p(c.text);
+        ASSERT_TRUE(p.code.IsFlat()) << c.text;
+        for (const Vec3& o : kOtherLetters) {
+            p.SetLetters(o.x, o.y, o.z);
+            EXPECT_EQ("", p.PointDifferences(c.along, xs)) << c.text << " (" << c.what << ")";
+            for (const std::size_t chunk : {std::size_t(1), std::size_t(3), xs.size()}) {
+                EXPECT_EQ("", p.RowDifferences(c.along, xs, chunk)) << c.text << " rows of " << chunk;
             }
-            EXPECT_EQ("", report) << c.text << " rows of " << chunk;
+        }
+        if (EvalProgram::NativeAvailable()) {
+            EXPECT_TRUE(p.code.RunsNative()) << c.text;
         }
     }
 }
@@ -246,19 +299,21 @@
     };
     for (const auto& c : cases) {
         TreeAndCode p(c.text);
-        for (test::Engine* w : {&p.treeWindow, &p.codeWindow}) {
-            w->e.SetParam(ParamIndexX, c.x);
-            w->e.SetParam(ParamIndexY, c.y);
-            w->e.SetParam(ParamIndexZ, c.z);
-        }
+        p.SetLetters(c.x, c.y, c.z);
         const bool okt = p.treeWindow.e.Evaluate(p.tree.get());
         Real vc = 0, va = 0;
         const bool okc = p.code.Run(p.codeWindow.e, vc);
         EXPECT_EQ("", p.Differences(okt, okc, p.tree->value.re, p.copy->value.re, p.codeWindow.e.JumpSeen)) << c.text;
         EXPECT_TRUE(okc && SameBytes(vc, p.tree->value.re)) << c.text << " " << Show(vc);
-        // sampled along x, the other letters set
-        EXPECT_TRUE(p.code.RunAt(p.codeWindow.e, ParamIndexX, c.x, va) && SameBytes(va, p.tree->value.re))
-            << c.text << " at x: " << Show(va);
+        // sampled along each letter in turn, the others set
+        const struct {
+            int letter;
+            Real at;
+        } samples[] = {{ParamIndexX, c.x}, {ParamIndexY, c.y}, {ParamIndexZ, c.z}};
+        for (const auto& s : samples) {
+            EXPECT_TRUE(p.code.RunAt(p.codeWindow.e, s.letter, s.at, va) && SameBytes(va, p.tree->value.re))
+                << c.text << " along letter " << s.letter << ": " << Show(va);
+        }
     }
 }
 
